The PELLORA.INI reader's lookup, expansion and section walk are the code to speed up first, but the config tests do not protect enough of their results for that to be safe. A faster reader could match on a key prefix, lose entries in a very large file, ignore the 0xFF end marker, miscount expanded text, carry a walk over, or serve stale text after a reopen, and the tests would still pass. Please cover these cases, including the 65,535-byte size limit, so that later performance work can rely on the suite. Reader behaviour must not change.

The code worth making faster is the reader behind `cfg_get`, `cfg_expand` and the `cfg_first_entry`/`cfg_next_entry` pair, not the tests. The file is held whole in memory, and each lookup probably scans that text again. The obvious improvements are an index of sections and keys, fewer comparisons, and a remembered position. Each can return a wrong value without failing visibly. What I can usefully do here is pin the results that such a rewrite is most likely to disturb, and leave the reader itself alone.

The lookup table ends with a section named Missing, which resembles no real section. A near miss is the more dangerous input. `OnlyHere` in `Next` gives "1", and nothing around that case asks what `Only` or `OnlyHere2` gives. If a faster comparison stopped at the shorter length, it would return "1" for both, and the cases at the end of the table would still pass. With the new cases, both keys must give "dflt", and so must `OnlyHere` looked up in `Nex` and in `Next2`.

The header says that files above 65,535 bytes are refused, so 65,535 is the largest size that loads. That size matters for performance work because offsets kept in a narrow or signed type go wrong near it. I want a file of exactly that size with one entry at each end. The first section must give "start", the last one must give "end", and a key that does not exist must still give its default after the search.

Building that file needs a little care, because the size has to be exact. The text starts with 16 bytes and grows by 15-byte `Pad` lines until it holds at least 65,400 bytes, which stops it at 65,401. One comment line then fills the gap, with 119 dashes, before the 13 bytes of the last section. I keep the comment that short so that the test does not also depend on how the reader treats a line above 256 characters. An assertion on `text.size()` guards the arithmetic before anything is loaded.

The header also says that the text ends at its first NUL or 0xFF byte. A scan rewritten around a library search for NUL would handle one terminator and forget the other. The new test puts 0xFF after `K=1`, followed by a `Hidden` entry and a whole section `T`. `K` in `S` must still give "1", while `Hidden` and everything in `T` must give the default. I check the walk on the same text too, because it may well have its own loop and its own end condition.

For expansion, the likely rewrite copies runs of text in bulk, and that puts the size arithmetic at risk. The table already has `50% of`, where a lone percent sign stays as it is. I add `%%PP_A%%`, which must give `%PP_A%`, because an escaped percent sign must not open a reference. `PP_LONG` with size 10 must come back whole as "0123456789". With one letter in front and size 9, the result must be "a01234567", so the copied letter has to count towards the limit. `100%%` with size 4 checks that the limit applies to the output and not to the five input characters.

The walk keeps state between calls, so a remembered position is exactly what an optimisation would change. At the end of the present walk test, section `B` is started only with size 3, giving "k3=", and a section that does not exist gives "". I add a walk of `A` that is abandoned after its first entry, then a start on `B` that must give "k3=v3", and then a next call that must give "" at the end of the text. A section holding only a comment must also give "" instead of running on into the section after it.

Reopening is where an index or cache does the most harm if it outlives its text. The open test finishes by closing twice and then checks nothing further. I want it to confirm that `cfg_loaded` is false and that `K` gives its default, and then to open again and read "second". A reader that kept its old lookup data would return "first" there. The path in `found` is checked on that open as well.

The other side of the size limit belongs in the same test. A file of 65,536 bytes must not load, `found` must be empty, and a lookup must give the default. I compare with `EXPECT_NE` against `CFG_LOADED` and do not name a failure code, because the header says such files are refused without saying which result `cfg_open` returns. Naming one would turn a guess into a requirement.

I considered a timing test instead and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when this code is made faster. I also leave out behaviour that the header does not settle, such as which of two equal keys in one section wins. The new expectations rest on the documented limits and on behaviour the neighbouring cases already establish, so the reader should meet them as it stands.

@@ -57,6 +57,10 @@
         {"POREPACK", "OnlyHere", "dflt"},
         {"Next", "OnlyHere", "1"},
         {"Missing", "CMD", "dflt"},
+        {"Next", "Only", "dflt"},           // neither a shorter nor a longer key matches
+        {"Next", "OnlyHere2", "dflt"},
+        {"Nex", "OnlyHere", "dflt"},        // the same goes for sections
+        {"Next2", "OnlyHere", "dflt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cfg_get(c.section, c.key, "dflt", 256), c.want) << c.section << "/" << c.key;
@@ -70,6 +74,32 @@
     EXPECT_EQ(cfg_get("S", "Nul", "", 256), "ab");
     EXPECT_EQ(cfg_get("S", "Hidden", "d", 256), "d");  // after the NUL the text has ended
     EXPECT_EQ(cfg_get("S", "Nothing", "default", 3), "def");
+}
+
+TEST_F(ConfigTest, LargestFile) {
+    // 65,535 bytes, the most that loads: the entries at both ends are found.
+    const std::string last = "[Last]\nK=end\n";
+    std::string text = "[First]\nK=start\n";
+    while (text.size() < 65400) text += "Pad=0123456789\n";
+    text += ";" + std::string(65535 - last.size() - text.size() - 2, '-') + "\n" + last;
+    ASSERT_EQ(text.size(), 65535u);
+    load(text);
+    EXPECT_EQ(cfg_get("First", "K", "d", 256), "start");
+    EXPECT_EQ(cfg_get("Last", "K", "d", 256), "end");
+    EXPECT_EQ(cfg_get("First", "Nothing", "d", 256), "d");
+    EXPECT_EQ(cfg_first_entry("Last", 256), "K=end");
+    EXPECT_EQ(cfg_next_entry(256), "");
+}
+
+TEST_F(ConfigTest, TextEndsAtFF) {
+    // 0xFF ends the text just as a NUL does, for lookups and for walks.
+    load("[S]\nK=1\n\xFF" "Hidden=1\n[T]\nK=2\n");
+    EXPECT_EQ(cfg_get("S", "K", "d", 256), "1");
+    EXPECT_EQ(cfg_get("S", "Hidden", "d", 256), "d");
+    EXPECT_EQ(cfg_get("T", "K", "d", 256), "d");
+    EXPECT_EQ(cfg_first_entry("S", 256), "K=1");
+    EXPECT_EQ(cfg_next_entry(256), "");
+    EXPECT_EQ(cfg_first_entry("T", 256), "");
 }
 
 TEST_F(ConfigTest, MalformedHeadersGiveTheDefault) {
@@ -102,6 +132,10 @@
         {"%PP_PCT%", "%PP_A%", 256},                  // a value is not expanded again
         {"%PP_LONG%", "012345678", 9},                // cut to the caller's size
         {"50% of", "50% of", 256},
+        {"%%PP_A%%", "%PP_A%", 256},                  // an escaped % opens no reference
+        {"%PP_LONG%", "0123456789", 10},              // a value that just fits stays whole
+        {"a%PP_LONG%", "a01234567", 9},               // the text before a value counts too
+        {"100%%", "100%", 4},                         // the size limits the result, not the input
     };
     for (const Case& c : cases) EXPECT_EQ(cfg_expand(c.in, c.size), c.want) << c.in;
 
@@ -117,6 +151,13 @@
     EXPECT_EQ(cfg_next_entry(256), "");
     EXPECT_EQ(cfg_first_entry("B", 3), "k3=");
     EXPECT_EQ(cfg_first_entry("None", 256), "");
+    EXPECT_EQ(cfg_first_entry("A", 256), "k1=v1");  // left unfinished
+    EXPECT_EQ(cfg_first_entry("B", 256), "k3=v3");  // a new walk takes nothing from it
+    EXPECT_EQ(cfg_next_entry(256), "");             // the text ends here
+    cfg_close();
+    load("[E]\n; no entries\n[F]\nk=v\n");
+    EXPECT_EQ(cfg_first_entry("E", 256), "");  // does not run on into [F]
+    EXPECT_EQ(cfg_first_entry("F", 256), "k=v");
 }
 
 TEST(ConfigOpen, FindingTheFile) {
@@ -162,4 +203,20 @@
     EXPECT_EQ(cfg_get("S", "K", "", 256), "first");  // the first text stays
     cfg_close();
     cfg_close();  // nothing loaded: no effect
-}
+    EXPECT_FALSE(cfg_loaded());
+    EXPECT_EQ(cfg_get("S", "K", "d", 256), "d");
+
+    // Opening again reads the file as it is now; nothing of the first text is left.
+    ASSERT_EQ(cfg_open(prog.dir(), found), CFG_LOADED);
+    EXPECT_EQ(found, prog.dir() + "PELLORA.INI");
+    EXPECT_EQ(cfg_get("S", "K", "", 256), "second");
+    cfg_close();
+
+    std::string big = "[S]\nK=big\n";
+    big.resize(65536, '\n');  // one byte more than the largest file that loads
+    prog.write("PELLORA.INI", big);
+    EXPECT_NE(cfg_open(prog.dir(), found), CFG_LOADED);
+    EXPECT_EQ(found, "");
+    EXPECT_FALSE(cfg_loaded());
+    EXPECT_EQ(cfg_get("S", "K", "d", 256), "d");
+}
